The course tests say little about what a second run leaves in an out folder that is already in use. Recording one lesson again is checked through another lesson's summary entry, but the other lessons' files are not compared. The cases where the summary's name holds a different file, where lesson ids share a slug, and where an earlier failure is carried over need checks too. So does a successful recording after a failed one. Please cover these, and stop repeating the display, environment and folder-listing setup in the recorded tests. No existing check may be lost.

The weak spot is the second half of the recorded course test. It records a course of three lessons and then runs it again with `--only Destination`. What it verifies afterwards is the exit status, the number of printed lines, the number of summary entries, the intro's entry and the id of the third entry. If that second run rewrote `intro.mp4` or left a work file in the intro's folder, none of those checks would notice, because they read the summary and the output but never the lesson folders.

The test of failing pictures does compare bytes, but with code of its own: a vector of path and content pairs, a loop that compares the older files, and a second loop with `std::none_of` that finds the extra names. The test of a failed lesson over an older one lists its folder in yet another way and counts four names. All of these ask which files in a folder differ from an earlier reading, so I want one answer to that question.

I add `folder_files`, which reads a folder into a map from file name to bytes, and `changed_files`, which returns the sorted names whose bytes differ or that exist in just one of two readings. Returning names instead of comparing the maps directly matters for failure output. With `EXPECT_EQ` on two maps, a mismatch would print whole videos and pictures. With names, a failure prints something like `zone.mp4`.

The failing-pictures test then needs a single expectation. At present it checks each older file and then separately expects three extra names with their tags replaced. Under the new lines, `changed_files(older, folder_files(lesson))` must consist of exactly those three names after `untagged` has replaced the tags. If an older file had changed or gone missing, its name would be a fourth element, so the byte comparison is still there. `untagged` sorts after the replacement because the script, log and video may carry different tags, and the order of the raw names could depend on them.

In the failed-lesson test the expected count goes from four to two. Four was the two older files plus the run's script and log. The new list holds only what changed since the older files were written, so two is the stricter form: it also requires both older files to be intact. The indices used below it still point to the log first and the script second.

Both recorded tests start a virtual display, make a folder and spell out the same five environment variables, and the first one writes that environment twice. I move this into a `CourseRecorded` fixture with a `record` helper that writes the course file and runs the program. The fixture's `SetUp` asserts that the display started, so a missing server still fails the test with the same message and does not skip it. `display_` is declared before `env_`, because the environment's initialiser reads the display's name. The out folder is now called `out` in both tests. I could have extended the existing `CourseRun` fixture instead, but its purpose is to have no display at all, so the two environments would work against each other.

With that in place, the `--only` rerun compares the intro's and the broken lesson's folders before and after and expects no changed names. It also expects the broken lesson's failed entry to survive unchanged, since the header promises that a lesson that did not run keeps its entry. For the destination lesson I compare names only: its files are recorded anew and may differ in their bytes, but no work file should stay behind.

The first recorded run also gets a check on its totals. The broken lesson has no recording, so the summary's `total_seconds` and the one on the final line should both equal `course_total_seconds` over the summary's entries, and be above zero. I restrict this to the run in which every lesson ran. After an `--only` run the final line's total might cover just that run, which I would have to check first.

Next comes the summary's name. The header of `course_summary_file` says that `course.json` is used when it is free or holds an earlier summary of this course, then `course-summary.json` under the same rule, and that there is no name when both hold other files. I test three occupants of `course.json`: plain text, unrelated JSON, and a summary of a different course. In each case the file must stay as it was and the summary must appear beside it. A following run of the same course must then change `course-summary.json` and nothing else. I match only the second file's name on standard error, because the exact wording for these cases would be a guess.

For the case with both names taken I call `course_summary_file` directly. How the whole program ends in that situation is not something the header states, while the function's empty result is. A separate short test pins the ordinary case: a course run twice replaces its own `course.json` and makes no second file. I give the second run a lesson without steps, so that its summary ends with `ok` false and cannot be confused with the first.

Folder names deserve their own test, because a collision would let one lesson overwrite another. Take the ids `a`, `a` and `a-2`. A naive numbering would give the second lesson `a-2` and collide with the third. The documented rule skips a slug that another lesson has of its own, so the expected folders are `a`, `a-3` and `a-2`. I also cover ids that differ only in case, and lessons without a text id, which are all named `lesson` because they are refused and make no folder.

Carried-over failures matter in the summary as well. If `b` failed earlier and does not run now, its failed entry stays as written. If it fails again with the error `again`, the new entry is `{"id":"b","ok":false,"error":"again"}` with no `earlier` member, since that member is reserved for a good entry. In the same test I pin the rounding: 1.0004 and 2.0004 add up to 3.0008, which rounds to 3.001, whereas rounding each value first would give 3.0.

Finally, the failing-pictures test gets a recovery step. After the run with the refusing ffmpeg I take `TELVAR_FFMPEG` out of the environment again and record the longer lesson once more. It must succeed, the script under the lesson's name must contain the added `home` step, the video must differ from the older one, and the summary entry must have neither `error` nor `earlier`. I make no claim about the failed run's kept files at that point, because I know of no promise that a later run deletes them. The step costs one more recording, which seems a fair price for showing that a failure does not block the lesson.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -22,6 +23,36 @@
 namespace fs = std::filesystem;
 using testing::printed_lines;
 using testing::run_in;
+
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files folder_files(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files.emplace(entry.path().filename().string(), testing::read_file(entry.path()));
+  return files;
+}
+
+// The names, sorted, whose bytes differ between two readings of a folder or that only one of them has.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names with a run's tag written as TAG, sorted again.
+std::vector<std::string> untagged(std::vector<std::string> names) {
+  for (std::string& name : names) name = std::regex_replace(name, std::regex("\\.[0-9a-f]{8}\\."), ".TAG.");
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class CourseRun : public ::testing::Test {
  protected:
@@ -159,6 +190,43 @@
   }
 }
 
+// An earlier entry that is itself a failure stays while its lesson does not run, and is not named as the
+// earlier recording when the lesson fails again; the total is summed first and rounded then.
+TEST(CourseSummary, AnEarlierFailureIsNoRecording) {
+  using Outcome = std::optional<Result<Json, std::string>>;
+  const std::vector<std::string> folders = {"a", "b"};
+  const Json good = Json::object({{"id", "a"}, {"seconds", 1.0004}});
+  const Json failed = Json::object({{"id", "b"}, {"ok", false}, {"error", "before"}});
+  const Json earlier = Json::array({good, failed});
+
+  const std::vector<Json> kept = course_summary_lessons(folders, {Outcome(), Outcome()}, earlier);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(json_write(kept[1]), json_write(failed));
+  EXPECT_DOUBLE_EQ(course_total_seconds(kept), 1.0);
+
+  const Json longer = Json::object({{"id", "a"}, {"seconds", 2.0004}});
+  const std::vector<Json> again =
+      course_summary_lessons(folders, {Outcome(longer), Outcome(std::string("again"))}, earlier);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(json_write(again[1]), R"({"id":"b","ok":false,"error":"again"})");
+  EXPECT_DOUBLE_EQ(course_total_seconds({good, again[0], again[1]}), 3.001);
+}
+
+// Lessons whose ids share a slug get folders of their own, and a number never takes another lesson's slug;
+// lessons without a text id make no folder and share a name.
+TEST(CourseFolders, LessonsDoNotShareAFolder) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {R"([{"id":"Intro"},{"id":"intro"},{"id":"INTRO"}])", {"intro", "intro-2", "intro-3"}},
+      {R"([{"id":"a"},{"id":"a"},{"id":"a-2"}])", {"a", "a-3", "a-2"}},
+      {R"([{"steps":[]},{"id":"Intro"},{"id":7}])", {"lesson", "intro", "lesson"}},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto lessons = json_parse(text);
+    ASSERT_TRUE(lessons) << text;
+    EXPECT_EQ(course_lesson_folders(*lessons), want) << text;
+  }
+}
+
 // A child that ends without reporting a recording did not finish its lesson; its error passes through and
 // names why.
 TEST_F(CourseRun, AChildThatRefusesItsScript) {
@@ -188,15 +256,14 @@
   const fs::path lesson = fs::canonical(folder_ / "out" / "odd");
   testing::write_file(lesson / "odd.script.json", "older script\n");
   testing::write_file(lesson / "odd.log.jsonl", "older log\n");
+  const Files older = folder_files(lesson);
   const auto run = course(R"({"lessons": [{"id": "Odd", "script": "odd.json"}]})");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(testing::read_file(lesson / "odd.script.json"), "older script\n");
   EXPECT_EQ(testing::read_file(lesson / "odd.log.jsonl"), "older log\n");
   // The run's script and log stay under the run's names, which its error names.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(lesson)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  ASSERT_EQ(left.size(), 4u);
+  const std::vector<std::string> left = changed_files(older, folder_files(lesson));
+  ASSERT_EQ(left.size(), 2u);
   EXPECT_TRUE(std::regex_match(left[0], std::regex("odd\\.[0-9a-f]{8}\\.run\\.log\\.jsonl"))) << left[0];
   EXPECT_EQ(left[1], left[0].substr(0, left[0].size() - std::string("log.jsonl").size()) + "script.json");
   EXPECT_NE(run.out.find("the log is " + (lesson / left[0]).string()), std::string::npos) << run.out;
@@ -240,6 +307,46 @@
   EXPECT_NE(testing::read_file(folder_ / "dir" / "course-summary.json").find("\"course\": \"D\""), std::string::npos);
 }
 
+// A course run again replaces its own summary and makes no second one.
+TEST_F(CourseRun, ACourseRunAgainReplacesItsSummary) {
+  ASSERT_EQ(course(R"({"course": "Orvalis tour", "lessons": []})").status, 0);
+  const Files first = folder_files(folder_ / "out");
+  const auto again = course(R"({"course": "Orvalis tour", "lessons": [{"id": "Intro"}]})");
+  EXPECT_EQ(again.status, 1);
+  const Files second = folder_files(folder_ / "out");
+  EXPECT_EQ(changed_files(first, second), std::vector<std::string>{"course.json"});
+  EXPECT_NE(second.at("course.json").find("\"ok\": false\n"), std::string::npos);
+}
+
+// Another file at the summary's name stays as it is: the summary goes beside it, where the course's next
+// run replaces it. With both names taken by other files there is no place for a summary.
+TEST_F(CourseRun, TheSummarySparesFilesThatAreNotItsOwn) {
+  const fs::path out = folder_ / "out";
+  const std::string others[] = {
+      "my own notes\n",
+      R"({"notes": ["a", "b"]})",
+      R"({"course": "Other tour", "lessons": [], "total_seconds": 0.0, "ok": true})",
+  };
+  for (const std::string& other : others) {
+    fs::remove_all(out);
+    fs::create_directory(out);
+    testing::write_file(out / "course.json", other);
+    const auto run = course(R"({"course": "Orvalis tour", "lessons": []})");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("course-summary.json"), std::string::npos) << run.err;
+    const Files first = folder_files(out);
+    ASSERT_EQ(first.size(), 2u) << other;
+    EXPECT_EQ(first.at("course.json"), other);
+    EXPECT_NE(first.at("course-summary.json").find("\"course\": \"Orvalis tour\""), std::string::npos);
+    EXPECT_EQ(course(R"({"course": "Orvalis tour", "lessons": [{"id": "Intro"}]})").status, 1);
+    EXPECT_EQ(changed_files(first, folder_files(out)), std::vector<std::string>{"course-summary.json"}) << other;
+  }
+  testing::write_file(out / "course.json", "my own notes\n");
+  testing::write_file(out / "course-summary.json", "more notes\n");
+  const Json tour = Json::object({{"course", "Orvalis tour"}, {"lessons", Json::array()}});
+  EXPECT_FALSE(course_summary_file(out, folder_ / "c.json", tour).has_value());
+}
+
 // Without a display each lesson names the cause from its log, and the program says once how to run under
 // a virtual display, showing the command the user typed there.
 TEST_F(CourseRun, WithoutADisplayTheCauseIsNamed) {
@@ -271,28 +378,48 @@
 
 // --- Recorded lessons ---
 
+// Courses recorded on a virtual display of the test's own, each run into the same out folder.
+class CourseRecorded : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(display_.display().empty()) << "Xvfb could not start: " << display_.error();
+  }
+
+  testing::RunResult record(const std::string& text, const std::vector<std::string>& more = {}) {
+    testing::write_file(folder_ / "course.json", text);
+    std::vector<std::string> args = {"--course", "course.json", "--out", "out", "--headless"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_in(folder_, testing::telvar_program().string(), args, env_);
+  }
+
+  // The entries of the summary as it stands; none when it cannot be read.
+  std::vector<Json> summary_lessons() const {
+    const auto summary = json_parse(testing::read_file(folder_ / "out" / "course.json"));
+    if (!summary || summary->find("lessons") == nullptr) return {};
+    return summary->find("lessons")->items();
+  }
+
+  testing::VirtualDisplay display_{"1600x1000x24"};
+  fs::path folder_ = testing::make_temp_folder("telvar-course-recorded-");
+  std::vector<std::pair<std::string, std::string>> env_ = {
+      {"DISPLAY", display_.display()}, {"WAYLAND_DISPLAY", ""}, {"LOCALAPPDATA", (folder_ / "local").string()},
+      {"TELVAR_RENDERER", "glow"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
+};
+
 // Each lesson is recorded by the program itself in a window of its own; one that fails at its second step
 // is named with its log, and the lesson after it still runs.
-TEST(CourseRecorded, LessonsRunAsChildrenOfTheProgram) {
-  testing::VirtualDisplay display{"1600x1000x24"};
-  ASSERT_FALSE(display.display().empty()) << "Xvfb could not start: " << display.error();
-  const fs::path folder = testing::make_temp_folder("telvar-course-recorded-");
-  testing::write_file(
-      folder / "course.json",
+TEST_F(CourseRecorded, LessonsRunAsChildrenOfTheProgram) {
+  const std::string text =
       R"({"course":"Orvalis tour","defaults":{"size":"1280x720","narration":{"command":["espeak-ng","--stdin","-w","{wav}"]}},)"
       R"("lessons":[{"id":"Intro","steps":["home","narrate Welcome"]},)"
       R"({"id":"Broken","steps":["open orvalis/no_such_capability","home"]},)"
-      R"({"id":"Destination","steps":["open orvalis/orv_geodesic_destination","wait idle"]}]})");
-  const auto run = run_in(folder, testing::telvar_program().string(),
-                          {"--course", "course.json", "--out", "course-out", "--headless"},
-                          {{"DISPLAY", display.display()}, {"WAYLAND_DISPLAY", ""},
-                           {"LOCALAPPDATA", (folder / "local").string()}, {"TELVAR_RENDERER", "glow"},
-                           {"LIBGL_ALWAYS_SOFTWARE", "1"}});
+      R"({"id":"Destination","steps":["open orvalis/orv_geodesic_destination","wait idle"]}]})";
+  const auto run = record(text);
   EXPECT_EQ(run.status, 1) << run.err;
   const std::vector<std::string> lines = printed_lines(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out << run.err;
 
-  const fs::path out = fs::canonical(folder / "course-out");
+  const fs::path out = fs::canonical(folder_ / "out");
   for (const auto& [line, slug] : {std::pair{lines[0], "intro"}, std::pair{lines[2], "destination"}}) {
     auto result = json_parse(line);
     ASSERT_TRUE(result) << line;
@@ -340,77 +467,82 @@
   EXPECT_EQ(summary->string_or("course"), "Orvalis tour");
   // The broken lesson is listed as failed.
   ASSERT_EQ(summary->find("lessons")->size(), 3u);
+  // Both totals are the recorded lessons' seconds.
+  const double total = course_total_seconds(summary->find("lessons")->items());
+  EXPECT_GT(total, 0.0);
+  EXPECT_DOUBLE_EQ(summary->find("total_seconds")->as_double(), total);
+  EXPECT_DOUBLE_EQ(final_line->find("total_seconds")->as_double(), total);
   EXPECT_EQ(json_write(*summary->find("lessons")->items()[1].find("ok")), "false");
   // The intro's narration was spoken once into the shared cache.
   std::size_t clips = 0;
   for (const auto& entry : fs::directory_iterator(out / "tts-cache")) clips += entry.path().extension() == ".wav";
   EXPECT_EQ(clips, 1u);
 
-  // Recording one lesson again keeps the other's entry in the summary and updates its own.
-  const Json intro = summary->find("lessons")->items()[0];
-  const auto again = run_in(folder, testing::telvar_program().string(),
-                            {"--course", "course.json", "--out", "course-out", "--headless", "--only", "Destination"},
-                            {{"DISPLAY", display.display()}, {"WAYLAND_DISPLAY", ""},
-                             {"LOCALAPPDATA", (folder / "local").string()}, {"TELVAR_RENDERER", "glow"},
-                             {"LIBGL_ALWAYS_SOFTWARE", "1"}});
+  // Recording one lesson again keeps the others' entries and files as they were and updates its own, with
+  // no file of the run left beside them.
+  const std::vector<Json> before = summary->find("lessons")->items();
+  const Files intro = folder_files(out / "intro");
+  const Files broken = folder_files(out / "broken");
+  const std::vector<std::string> names = changed_files({}, folder_files(out / "destination"));
+  const auto again = record(text, {"--only", "Destination"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(printed_lines(again.out).size(), 2u) << again.out;
-  auto merged = json_parse(testing::read_file(out / "course.json"));
-  ASSERT_TRUE(merged);
-  const Json* merged_lessons = merged->find("lessons");
-  ASSERT_EQ(merged_lessons->size(), 3u) << json_write(*merged);
-  EXPECT_EQ(json_write(merged_lessons->items()[0]), json_write(intro));
-  EXPECT_EQ(merged_lessons->items()[2].string_or("id"), "destination");
+  const std::vector<Json> merged = summary_lessons();
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(json_write(merged[0]), json_write(before[0]));
+  EXPECT_EQ(json_write(merged[1]), json_write(before[1]));
+  EXPECT_EQ(merged[2].string_or("id"), "destination");
+  EXPECT_EQ(changed_files(intro, folder_files(out / "intro")), std::vector<std::string>());
+  EXPECT_EQ(changed_files(broken, folder_files(out / "broken")), std::vector<std::string>());
+  EXPECT_EQ(changed_files({}, folder_files(out / "destination")), names);
 }
 
 // A lesson recorded again whose video took its name but whose pictures could not be made (a full disk, a
 // failing ffmpeg) puts every older file back: the video, its pictures and metadata, script and log; its
 // own video is kept under a work name, and no kept copy stays behind.
-TEST(ReliabilityCourseRerunRecorded, PicturesThatFailLeaveTheOlderLessonAsItWas) {
-  testing::VirtualDisplay display{"1600x1000x24"};
-  ASSERT_FALSE(display.display().empty()) << "Xvfb could not start: " << display.error();
-  const fs::path folder = testing::make_temp_folder("telvar-course-rerun-");
-  testing::write_file(folder / "course.json",
-                      R"({"course":"Again","defaults":{"size":"640x480"},)"
-                      R"("lessons":[{"id":"Zone","steps":["open orvalis/orv_utm_zone","wait 500"]}]})");
+// The next run that succeeds takes the lesson's names.
+class ReliabilityCourseRerunRecorded : public CourseRecorded {};
+
+TEST_F(ReliabilityCourseRerunRecorded, PicturesThatFailLeaveTheOlderLessonAsItWas) {
   // Records as ffmpeg does; refuses the frame grabs the pictures are made from.
-  testing::write_file(folder / "ffmpeg", "#!/bin/sh\ncase \"$*\" in *filter_complex_threads*) echo 'grab refused' >&2; "
-                                         "exit 1;; esac\nexec ffmpeg \"$@\"\n");
-  fs::permissions(folder / "ffmpeg", fs::perms::owner_all);
-  std::vector<std::pair<std::string, std::string>> env = {
-      {"DISPLAY", display.display()}, {"WAYLAND_DISPLAY", ""}, {"LOCALAPPDATA", (folder / "local").string()},
-      {"TELVAR_RENDERER", "glow"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
-  const std::vector<std::string> args = {"--course", "course.json", "--out", "out", "--headless"};
-  const auto first = run_in(folder, testing::telvar_program().string(), args, env);
+  testing::write_file(folder_ / "ffmpeg", "#!/bin/sh\ncase \"$*\" in *filter_complex_threads*) echo 'grab refused' >&2; "
+                                          "exit 1;; esac\nexec ffmpeg \"$@\"\n");
+  fs::permissions(folder_ / "ffmpeg", fs::perms::owner_all);
+  const auto first = record(R"({"course":"Again","defaults":{"size":"640x480"},)"
+                            R"("lessons":[{"id":"Zone","steps":["open orvalis/orv_utm_zone","wait 500"]}]})");
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  const fs::path lesson = fs::canonical(folder / "out" / "zone");
-  std::vector<std::pair<fs::path, std::string>> older;
-  for (const auto& entry : fs::directory_iterator(lesson))
-    older.emplace_back(entry.path(), testing::read_file(entry.path()));
+  const fs::path lesson = fs::canonical(folder_ / "out" / "zone");
+  const Files older = folder_files(lesson);
   ASSERT_EQ(older.size(), 6u);  // video, thumbnail, contact sheet, metadata, script, log
 
   // The same lesson with one more step, so that the new video differs from the older one.
-  testing::write_file(folder / "course.json",
-                      R"({"course":"Again","defaults":{"size":"640x480"},)"
-                      R"("lessons":[{"id":"Zone","steps":["open orvalis/orv_utm_zone","wait 500","home","wait 500"]}]})");
-  env.emplace_back("TELVAR_FFMPEG", (folder / "ffmpeg").string());
-  const auto again = run_in(folder, testing::telvar_program().string(), args, env);
+  const std::string longer =
+      R"({"course":"Again","defaults":{"size":"640x480"},)"
+      R"("lessons":[{"id":"Zone","steps":["open orvalis/orv_utm_zone","wait 500","home","wait 500"]}]})";
+  env_.emplace_back("TELVAR_FFMPEG", (folder_ / "ffmpeg").string());
+  const auto again = record(longer);
+  env_.pop_back();
   EXPECT_EQ(again.status, 1) << again.out << again.err;
   EXPECT_NE(again.out.find("grab refused; the older zone.mp4 and its files are as they were, this run's video is kept as zone."),
             std::string::npos)
       << again.out;
-  for (const auto& [file, bytes] : older) EXPECT_TRUE(testing::read_file(file) == bytes) << file;
-  std::vector<std::string> more;
-  for (const auto& entry : fs::directory_iterator(lesson)) {
-    const std::string name = entry.path().filename().string();
-    if (std::none_of(older.begin(), older.end(), [&](const auto& kept) { return kept.first == entry.path(); }))
-      more.push_back(std::regex_replace(name, std::regex("\\.[0-9a-f]{8}\\."), ".TAG."));
-  }
-  std::sort(more.begin(), more.end());
-  EXPECT_EQ(more, (std::vector<std::string>{"zone.TAG.partial.mp4", "zone.TAG.run.log.jsonl", "zone.TAG.run.script.json"}));
-  auto summary = json_parse(testing::read_file(folder / "out" / "course.json"));
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(json_write(*summary->find("lessons")->items()[0].find("ok")), "false");
+  // Only the run's own files are new, and no older one has changed.
+  EXPECT_EQ(untagged(changed_files(older, folder_files(lesson))),
+            (std::vector<std::string>{"zone.TAG.partial.mp4", "zone.TAG.run.log.jsonl", "zone.TAG.run.script.json"}));
+  const std::vector<Json> failed = summary_lessons();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(json_write(*failed[0].find("ok")), "false");
+
+  // With an ffmpeg that makes the pictures, the longer lesson replaces the older one and its failed entry.
+  const auto recovered = record(longer);
+  EXPECT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+  EXPECT_NE(testing::read_file(lesson / "zone.script.json").find("\"home\""), std::string::npos);
+  EXPECT_FALSE(testing::read_file(lesson / "zone.mp4") == older.at("zone.mp4"));
+  const std::vector<Json> recorded = summary_lessons();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].string_or("id"), "zone");
+  EXPECT_EQ(recorded[0].find("error"), nullptr);
+  EXPECT_EQ(recorded[0].find("earlier"), nullptr);
 }
 
 }  // namespace
